The vault secret-copies test can miss what it exists to catch. It stops searching freed memory as soon as the last answer has been received, although a worker thread may still be releasing memory for that call. Such a thread can also still be reading the searched strings when the test destroys them. Separately, a count of zero is accepted without any proof that the search can find a secret at all. The search should cover the calls until the worker threads are done, and a test should show that a secret left in a freed block is counted.

The test switches `watching` on, sends the calls through the dispatcher, and sets `watching` to false directly after the loop. What ends each iteration is the reply, and a reply only says that the handler has answered. The handler runs on a worker thread, which probably still has the call, its task object and some local copies to destroy after it answers. For the earlier calls, that cleanup usually falls under the watch because the next call keeps it open. For the last call, nothing keeps it open.

The last call matters because it is the one that reads the record back. Suppose its worker thread answers, the main thread sets `watching` to false, and only then does the worker free a block that contains the record. `Inspect` sees `watching` as false and returns at once, so `found_in_freed_memory` stays at 0 and the expectation passes. If the worker frees that block slightly earlier, the count becomes 1 and the test fails. The same leak therefore passes or fails depending on scheduling.

There is also a lifetime problem in the same place. `secrets` holds pointers to `pass_phrase_copy` and `record_copy`, which are locals declared after the dispatcher and so destroyed before it. A worker that has already passed the check of `watching` can still be reading those strings when the test function returns. Clearing the flag does not wait for such a thread.

`Dispatcher::Shutdown()` is the right way to wait. It is documented to wait for the running calls, to be called on the main thread and to be idempotent, so the dispatcher's destructor can safely shut down again. Every call has been answered by the end of the loop, so dropping calls that have not started loses nothing. A sleep would only make the race rarer, and an extra call at the end would just move the problem to that call. I rely on the pool joining its threads when it stops, which is probably so, since its destructor does nothing more than stop it.

The second weakness is that the only expectation on the counter is that it equals 0. If the replaced `operator delete` were not the one in use, or if the search were broken, the counter would also be 0. So I want a small test that frees a block known to hold a secret. It places the secret 40 bytes into a 128-byte block, so the search has to look beyond the start. Freeing a block with other content must leave the count at 0, and freeing the one with the secret must make it 1. A third block, freed once the watch is over, must leave it at 1.

That test has to call `::operator new` and `::operator delete` directly. A compiler may optimise away a matching pair of new and delete expressions, and a local `std::string` could be affected in the same way. Direct calls to the operator functions do not have that permission, so the block really reaches `Inspect`.

With two tests using the same globals, the setup needs a single owner. The present lines fill three slots of `secrets` and never empty them, so a later test that sets only the first slot would search through dangling pointers in the other two. A small scoped class, `FreedMemoryWatch`, sets the pointers, resets the counter and starts the search, and its destructor stops the search and clears all `kMaxSecrets` slots. It takes pointers rather than strings because temporary copies passed to it would be freed while the search is already on and would be counted as leaks.

In the vault test, the watch now lasts until the end of the function. It is declared after the two copies, so it is destroyed before them, and by then the shutdown has finished the workers. The two closing expectations run under the watch, which is harmless because the outcomes are short words such as "ok record". Both expectations keep their values.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 constexpr int kMaxSecrets = 4;
 const std::string* secrets[kMaxSecrets];
 std::atomic<int> found_in_freed_memory{0};
+
+// Searches freed memory for `wanted` (at most kMaxSecrets strings, which must
+// outlive it) from its construction to its destruction. Threads that free
+// memory meanwhile must be done before it ends.
+class FreedMemoryWatch {
+ public:
+  FreedMemoryWatch(std::initializer_list<const std::string*> wanted) {
+    std::copy(wanted.begin(), wanted.end(), secrets);
+    found_in_freed_memory = 0;
+    watching = true;
+  }
+  ~FreedMemoryWatch() {
+    watching = false;
+    std::fill(secrets, secrets + kMaxSecrets, nullptr);
+  }
+  FreedMemoryWatch(const FreedMemoryWatch&) = delete;
+  FreedMemoryWatch& operator=(const FreedMemoryWatch&) = delete;
+};
 
 void Inspect(void* block) {
   if (block == nullptr || !watching.load(std::memory_order_acquire)) return;
@@ -58,6 +78,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search itself works: without this, a count of zero would prove nothing.
+TEST(VaultSecretCopies, TheWatchCountsASecretLeftInAFreedBlock) {
+  const std::string secret = "refresh-token-left-behind-41b8";
+  const auto free_block_holding = [](const std::string& content) {
+    constexpr size_t kBlockSize = 128;
+    // Called directly: a new-expression and its delete may be optimised away.
+    void* block = ::operator new(kBlockSize);
+    memset(block, 0, kBlockSize);
+    memcpy(static_cast<char*>(block) + 40, content.data(), content.size());
+    ::operator delete(block);
+  };
+  {
+    FreedMemoryWatch watch{&secret};
+    free_block_holding("nothing of interest");
+    EXPECT_EQ(found_in_freed_memory, 0);
+    free_block_holding(secret);
+    EXPECT_EQ(found_in_freed_memory, 1);
+  }
+  free_block_holding(secret);
+  EXPECT_EQ(found_in_freed_memory, 1) << "counted after the watch ended";
+}
 
 TEST(VaultSecretCopies, NoFreedMemoryHoldsThePassPhraseOrARecord) {
   ScratchDir dir;
@@ -98,11 +140,7 @@
   }
   const std::string record_copy = record;  // watched copies live outside the calls
   const std::string pass_phrase_copy = pass_phrase;
-  secrets[0] = &pass_phrase_copy;
-  secrets[1] = &record_copy;
-  secrets[2] = &record_as_answer;
-  found_in_freed_memory = 0;
-  watching = true;
+  FreedMemoryWatch watch{&pass_phrase_copy, &record_copy, &record_as_answer};
   std::vector<std::string> outcomes;
   for (Call& call : calls) {
     std::promise<Reply> answer;
@@ -114,7 +152,9 @@
     // Handed to the page the way the window and the harness hand it over.
     g_bytes_unref(ReplyBodyBytes(std::move(reply.body)));
   }
-  watching = false;
+  // A worker thread may answer before it has freed what the call used: wait
+  // for the threads, so that those blocks are searched too.
+  dispatcher.Shutdown();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "ok record"}));
   EXPECT_EQ(found_in_freed_memory, 0) << "a secret was left in freed memory";
   unsetenv("XDG_DATA_HOME");
